Ctrl-C, SIGTERM and SIGHUP only reach the program through its event loop. If the main thread is stuck in a blocking call or in a clean-up that never finishes, repeating the signal does nothing, and only SIGKILL ends the program. When an earlier signal has been waiting unread for ten seconds or more, the next one should end the program at once. The parent should then see it ended by the first signal received. This exit skips the clean-up and loses unflushed output. A program whose event loop keeps reading its signals must behave as it does today.

The handler onSignal does very little today. It saves errno, stores the number in firstSignal if that is still 0, and writes one byte to the pipe. Everything else happens in takeSignals, which reads the pipe on the event loop's thread and makes the calls to first_ and again_. That split is right for an orderly stop, but it means a signal has no effect until the loop turns.

If the loop does not turn, the bytes just sit in the pipe. The signal's default action has been replaced, so a second or a tenth Ctrl-C only adds another byte. SA_RESTART makes this more likely, because a read or write that the signal interrupts is resumed. The comment there says the program stops where its own Stop would, and that assumes the system call eventually returns. If it does not, the user has to find the process and send SIGKILL, which taking over these signals has made necessary.

The decision has to be made in the handler, since it is the only code here that still runs when the main thread is stuck. A QTimer would depend on the same event loop that is not turning. A watchdog thread would work, but it would have to be started, stopped and joined for a case that almost never occurs. The handler already runs at the moment when someone asks again, so it needs no extra wake-up.

The next question is what tells a stuck loop from a busy one. Counting unread signals is tempting, but three quick Ctrl-C presses during a short pause would then kill a healthy program and skip its clean-up. Closing a terminal can also produce several signals close together. Elapsed time is the better measure. I record when a signal began to wait, and a later signal ends the program only if at least ten seconds have passed since then. A single signal never does this, so a program that is slow to start its loop still gets its orderly stop.

The state is one value, waitingSince, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that nothing waits. The monotonic clock matters because a correction of the wall clock must not look like a long wait. A signal may be handled on any thread while the main thread clears the value, so it is a std::atomic of a 64-bit integer. A static_assert checks that it is lock-free, because an atomic that takes a lock is not safe in a signal handler. That property needs C++17, which the [[maybe_unused]] in the handler already implies.

The order of operations in the handler is important. The time has to be recorded before the byte is written. If it were recorded afterwards, the main thread could read the byte and clear waitingSince in between, and the handler would then store a time for a signal that had already been taken. A signal minutes later would find that stale time and end a healthy program. With the time recorded first, the worst interleaving clears it while a byte is still unread, which only delays the forced end.

On the reading side, the clearing belongs directly after a successful read and before the calls to first_ and again_. Clearing once ahead of the whole loop would leave the same kind of stale time if a signal arrived just before the read. Clearing after the calls would hide a signal that came during them. Placed where it is, a signal that comes while first_ is running starts its own wait. If first_ never returns, a further signal ten seconds later can still end the program, so a stuck clean-up is covered as well as a stuck run.

Suppose the loop is stuck and SIGINT arrives at clock values 5000, 9000 and 16000. Today the handler writes three bytes and the program stays stuck. With the new lines, the first signal sets waitingSince to 5000 and the second finds a wait of 4000, so both still write their bytes. The third finds 11000, which is over the limit of 10000, and the process ends by SIGINT. A shell reports status 130.

Now take a healthy loop that gets SIGTERM at 5000 and again at 30000. The first byte is read promptly and waitingSince returns to 0. The second signal therefore finds 0, stores 30000 and writes its byte, just as it would today. The 25 seconds between the two do not count, because nothing was waiting during that time.

For the ending itself, endBySignal already has the right sequence: restore the default action, unblock the signal, raise it, and fall back to std::_Exit. The unblocking matters even more inside a handler, because the signal being handled is blocked there. Each of those calls is permitted in a signal handler, but the two std::fflush calls before them are not. I therefore move the sequence into a helper that both paths use and leave the flushing in endBySignal. main.cpp and zorvane-run call endBySignal, and for them it performs the same steps in the same order.

The forced end passes firstSignal rather than the number that has just arrived. endBySignal reports the first signal too, so a parent process gets the same answer from either path. Buffered standard output is lost in the forced case, and I accept that. I also considered having the handler print a line to standard error, but the program may be stuck precisely because a write to that stream blocks, and the handler would then hang as well.

The destructor must set waitingSince back to 0 next to firstSignal, or a later SignalStop would inherit an old time. The SA_RESTART comment also needs a sentence about calls that never return. SignalStop.h says that the handler only writes a byte to a pipe. That remark becomes incomplete and should be brought up to date separately, although no declaration changes. One limit remains: a process that is suspended with a signal unread, and resumed after the limit, may end at the next signal before its loop has had a chance to read the first.

A test needs a child process, because success means that the process dies. The child should create a SignalStop and then block without turning its loop. The parent sends SIGTERM, waits a little over ten seconds, sends SIGINT, and checks that the child was ended by SIGTERM. A second case should send two signals in quick succession before the loop turns, and check that first and again are each called once. That case guards against replacing the time limit with a simple count.

@@ -2,10 +2,13 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,59 @@
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
 
+// Since when a signal has waited for the event loop to read it, in milliseconds of the
+// monotonic clock, or 0 while none waits. The handler sets it, takeSignals clears it.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
+// A signal that comes when an earlier one has waited this long finds the event loop stuck, and
+// ends the program at once: no orderly stop can be expected any more.
+constexpr std::int64_t stuckAfterMs = 10000;
+
 struct Taken {
     int number;
     struct sigaction before;
 };
 std::vector<Taken> taken;
 
+// The handler calls the two functions below, so they call only what a handler may.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal given, with its default action. Flushes nothing.
+[[noreturn]] void endByDefaultAction(int number)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(number, &defaultAction, nullptr);
+    // Within the handler the signal is blocked, and would wait for the handler's return.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // A signal whose default action does not end the process (none of those taken here).
+    std::_Exit(128 + number);
+}
+
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
     if (firstSignal == 0)
         firstSignal = number;
+    // The time is set before the byte is written: set after it, it could stay behind for a
+    // signal that the loop has read already.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfterMs)
+        endByDefaultAction(firstSignal);
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe holds enough signals already to wake the loop.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -56,7 +101,8 @@
         handler.sa_handler = &onSignal;
         sigemptyset(&handler.sa_mask);
         // A read or a write under way when the signal comes goes on: the program stops where its
-        // own Stop would, not inside a system call.
+        // own Stop would, not inside a system call. A call that never returns keeps the event
+        // loop from turning; a later signal's handler then ends the program (stuckAfterMs).
         handler.sa_flags = SA_RESTART;
         if (::sigaction(number, &handler, nullptr) == 0) {
             taken.push_back({number, before});
@@ -73,6 +119,7 @@
         ::sigaction(signal.number, &signal.before, nullptr);
     taken.clear();
     firstSignal = 0;
+    waitingSince.store(0);
     delete notifier_;
     for (int& end : pipeEnds) {
         if (end >= 0)
@@ -93,17 +140,7 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(number, &defaultAction, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    // A signal whose default action does not end the process (none of those taken here).
-    std::_Exit(128 + number);
+    endByDefaultAction(number);
 }
 
 void SignalStop::takeSignals()
@@ -111,6 +148,9 @@
     unsigned char bytes[64];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        // The loop turns. Cleared after the read, so that no time stays behind for a byte just
+        // read, and before the calls, so that a signal that comes during them waits anew.
+        waitingSince.store(0);
         for (ssize_t i = 0; i < count; ++i) {
             if (!std::exchange(called_, true)) {
                 if (first_)
